sanitizeHtml accepts a set of limits from its caller, but the tests run it with the default values only. A sanitiser that ignored the argument would therefore still pass.

Extend the tests so that each limit a caller can set is tried at a tighter value than the default. Each case should show that the tighter value is what cuts the page down, and that text the limit does not concern still comes through. When a page breaks limits, the failure message should name every limit that was exceeded, with the count found and the value allowed.

The limits test builds a default-constructed SanitizerLimits, passes it to sanitizeHtml, measures the output with measureHtml and compares the counts with the same object. That is a good check of the default values. It says nothing about the parameter, because the object holds exactly what sanitizeHtml would use if the caller passed nothing. An implementation that accepted the argument and then worked from its own defaults would pass all of these comparisons.

The parameter is a public option of sanitizeHtml, and SanitizerLimits has a separate field for each bound. A caller with a smaller view could reasonably lower one of them, and the only sign of a fault would be a page larger than requested. So I want cases in which exactly one field differs from the default, so that a failing row points straight at the field that was not respected.

Ten pictures followed by the word "kept" make a simple example. The default for maxPictures is 64, so the present comparison passes for this page whether or not the argument is read. With maxPictures set to 3, the page sanitised under the defaults should still hold ten pictures, which is over 3. The page sanitised with the tighter limits must hold at most 3, and the word must survive.

The first half of that example matters as much as the second. If a page were already small enough under the defaults, its row would pass without testing anything. So tighterLimits first sanitises the page without passing limits and requires the result to exceed the tighter ones. Only then does it sanitise with the tighter limits and require that nothing is exceeded. This also guards the table against later mistakes, such as a page shortened until its row is pointless.

Depth behaves the same way. Twenty nested div elements fit under the default maxDepth of 48, but they are deeper than 10. The sanitiser is documented to drop the tags past the limit and keep the text, so "kept" has to remain inside whatever nesting is left. Checking for that word also rules out a sanitiser that meets a tight limit by returning an empty page. Where the limit itself cuts text or input, the word stands at the start of the page, where a cut at 50 characters does not reach it.

Both tests need the same comparisons, and copying seven QVERIFY2 lines into a second function would let the two sets drift apart. I prefer one helper, exceededLimits, which takes a shape and a limits object and returns a description of what is over. It has to be a function that returns a value rather than one that calls QVERIFY2 itself, for two reasons. The new test needs the opposite answer for the default run, and a QVERIFY2 inside a helper returns only from the helper, not from the test. The comparison stays strict in the helper, with count > limit meaning exceeded, so reaching a limit exactly is still allowed as the comment in limits() says.

The helper also improves the failure text. At present each message holds just the count, and the first failing comparison ends the test, so any other exceeded limit stays hidden. A page measured with 5 nested tables and 210 cells under the default limits would now report "cells 210 > 200, table depth 5 > 4". The check on forbidden stays separate in limits(), because it is not a count with a limit.

maxInputChars needs some care, because HtmlShape has no count of the characters read. Text can still be compared with it, since the text of an ordinary page comes from the characters parsed. The exception is a word of more than 200 characters, which gets zero-width spaces. In the default case this comparison is weaker than the existing one, because maxTextChars is half of maxInputChars, so it cannot reject anything that passes today. For the tighter case I use short paragraphs: 21 words of four letters make 84 characters of text, which is over 50, while the first 50 characters of the source contain far less text than that.

I considered adding a limits column to the table that limits() already uses. Every existing row would then need a value that is the default anyway, and the check that the defaults exceed the tighter limits would make no sense for those rows. A separate pair of slots keeps the two questions apart. The column needs SanitizerLimits to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE at global scope under its qualified name.

The rows need a short way to say "the defaults with one field changed". Designated initialisers would read well, but they need C++20, and I do not want a test to raise the language version. A small generic lambda that takes a pointer to member does the same job, and it covers both the int fields and the two qsizetype fields. I assert upper bounds rather than exact counts, because the promise to a caller is that a limit is not exceeded.

@@ -12,6 +12,9 @@
 
 using namespace numelio::widgets;
 
+// Lets a test table hold a set of limits in a column.
+Q_DECLARE_METATYPE(numelio::widgets::SanitizerLimits)
+
 namespace {
 
 // An unreadable file comes back as an empty string, not as an error, so the caller has to check
@@ -32,6 +35,24 @@
     QTextDocument doc;
     doc.setHtml(html);
     return doc.toHtml();
+}
+
+// Every limit the shape exceeds, with the count found and the value allowed; empty if all hold.
+QString exceededLimits(const HtmlShape& shape, const SanitizerLimits& limits) {
+    QStringList exceeded;
+    const auto check = [&exceeded](const char* name, qsizetype count, qsizetype limit) {
+        if (count > limit) exceeded << QStringLiteral("%1 %2 > %3").arg(QLatin1String(name)).arg(count).arg(limit);
+    };
+    check("depth", shape.depth, limits.maxDepth);
+    check("cells", shape.cells, limits.maxTableCells);
+    check("table depth", shape.tableDepth, limits.maxTableDepth);
+    check("list depth", shape.listDepth, limits.maxListDepth);
+    check("elements", shape.elements, limits.maxElements);
+    check("pictures", shape.pictures, limits.maxPictures);
+    check("text", shape.textChars, limits.maxTextChars);
+    // The shape has no count of the characters read, but the text comes from them.
+    check("text from input", shape.textChars, limits.maxInputChars);
+    return exceeded.join(QLatin1String(", "));
 }
 
 }  // namespace
@@ -49,6 +70,8 @@
     void ordinaryPagesLookTheSame();
     void limits_data();
     void limits();
+    void tighterLimits_data();
+    void tighterLimits();
     void removed_data();
     void removed();
     void laidOutSizeBounded_data();
@@ -135,18 +158,51 @@
 
 void HtmlSanitizerTest::limits() {
     QFETCH(QString, page);
+    // The default limits; tighterLimits() changes them one at a time.
     const SanitizerLimits limits;
     // The shape is counted from the finished output, with the same limits object given to the
     // sanitiser and used for the checks. Reaching a limit exactly is allowed.
     const HtmlShape shape = measureHtml(sanitizeHtml(page, limits));
-    QVERIFY2(shape.depth <= limits.maxDepth, qPrintable(QString::number(shape.depth)));
-    QVERIFY2(shape.cells <= limits.maxTableCells, qPrintable(QString::number(shape.cells)));
-    QVERIFY2(shape.tableDepth <= limits.maxTableDepth, qPrintable(QString::number(shape.tableDepth)));
-    QVERIFY2(shape.listDepth <= limits.maxListDepth, qPrintable(QString::number(shape.listDepth)));
-    QVERIFY2(shape.elements <= limits.maxElements, qPrintable(QString::number(shape.elements)));
-    QVERIFY2(shape.pictures <= limits.maxPictures, qPrintable(QString::number(shape.pictures)));
-    QVERIFY2(shape.textChars <= limits.maxTextChars, qPrintable(QString::number(shape.textChars)));
+    const QString exceeded = exceededLimits(shape, limits);
+    QVERIFY2(exceeded.isEmpty(), qPrintable(exceeded));
     QVERIFY(!shape.forbidden);
+}
+
+void HtmlSanitizerTest::tighterLimits_data() {
+    // Each page holds the word "kept" where the tightened limit must not remove it.
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<SanitizerLimits>("limits");
+    // The default limits with one of them changed.
+    const auto with = [](auto SanitizerLimits::*limit, int value) {
+        SanitizerLimits limits;
+        limits.*limit = value;
+        return limits;
+    };
+    QTest::newRow("depth") << QStringLiteral("<div>").repeated(20) + QStringLiteral("kept") << with(&SanitizerLimits::maxDepth, 10);
+    QTest::newRow("table depth") << QStringLiteral("<table><tr><td>").repeated(3) + QStringLiteral("kept")
+                                 << with(&SanitizerLimits::maxTableDepth, 2);
+    QTest::newRow("table cells") << QStringLiteral("<table><tr>") + QStringLiteral("<td>x</td>").repeated(10) + QStringLiteral("</tr></table>kept")
+                                 << with(&SanitizerLimits::maxTableCells, 4);
+    QTest::newRow("list depth") << QStringLiteral("<ul><li>").repeated(6) + QStringLiteral("kept") << with(&SanitizerLimits::maxListDepth, 3);
+    QTest::newRow("elements") << QStringLiteral("<p>x</p>").repeated(50) + QStringLiteral("kept") << with(&SanitizerLimits::maxElements, 10);
+    QTest::newRow("pictures") << QStringLiteral("<img src=\"a.png\">").repeated(10) + QStringLiteral("kept")
+                              << with(&SanitizerLimits::maxPictures, 3);
+    // These two cut the end of the page, so the word comes first.
+    QTest::newRow("text") << QStringLiteral("kept") + QStringLiteral(" word").repeated(100) << with(&SanitizerLimits::maxTextChars, 50);
+    QTest::newRow("input") << QStringLiteral("<p>kept</p>") + QStringLiteral("<p>word</p>").repeated(20)
+                           << with(&SanitizerLimits::maxInputChars, 50);
+}
+
+void HtmlSanitizerTest::tighterLimits() {
+    QFETCH(QString, page);
+    QFETCH(SanitizerLimits, limits);
+    // The defaults must let through more than the tighter limits allow; otherwise the row would
+    // pass even if the sanitiser ignored the limits it is given.
+    QVERIFY(!exceededLimits(measureHtml(sanitizeHtml(page)), limits).isEmpty());
+    const QString out = sanitizeHtml(page, limits);
+    const QString exceeded = exceededLimits(measureHtml(out), limits);
+    QVERIFY2(exceeded.isEmpty(), qPrintable(exceeded));
+    QVERIFY2(out.contains(QLatin1String("kept")), qPrintable(out));
 }
 
 void HtmlSanitizerTest::removed_data() {
